The music streamer tests spend avoidable work on sample data several seconds long. Building a WAVE fixture first copies all its samples into a temporary byte buffer, and the looping-track test builds a full-length repeated copy of the track just to compare it with the mix. Neither extra buffer should be needed. The fixture bytes, the sample-for-sample check and the reported frame number must stay the same.

WaveOf allocates a second vector of stereo.size() * 2 bytes, fills it with memcpy from the samples, and passes it to BuildWaveFile. That vector has no other purpose. BuildWaveFile takes its data as a std::span<const uint8_t>, so it can read the caller's samples in place. The looping test has the same kind of waste. It inserts the track into expected until expected is at least as long as the 12000 ms mix, so the vector reallocates as it grows. It then cuts expected to the size of the mix and reads it once.

For WaveOf I view stereo.data() as const uint8_t and pass that pointer with the same byte count. Reading int16_t storage through an unsigned byte pointer is allowed, and it gives the same bytes in the same order as memcpy. The samples outlive the call because the caller owns them. For example, the two samples {1, -1} give 4 bytes: today they are zeroed, copied and then handed over, whereas afterwards the same 4 bytes are handed over directly. I leave the final conversion to std::string alone, because changing the return type would affect every test that uses the fixture.

For the loop check I compare the mix with the track one repetition at a time, in a small helper next to WaveOf. Calling reserve on expected would avoid the reallocations, but it would still write a buffer as long as the mix only to read it back. Indexing the track with a modulo for each sample would also avoid the buffer, but it costs a division per sample. Comparing blocks with std::mismatch needs neither.

The last block needs care, because the mix normally ends partway through a repetition. The block length is therefore the smaller of the track size and what remains of the mix. Take a track {1, -1, 2, -2} and a mix of 10 samples. The present code inserts the track three times, which gives 12 samples, and then resizes to 10. The new code compares blocks of 4, 4 and 2 samples. If sample index 7 of the mix is wrong, the helper finds it at offset 3 of the block that starts at 4 and returns 7 / 2, which is frame 3. That matches the frame number that FirstMismatch promises in its comment. An empty track would never advance the loop, but the present insert loop has the same limit with a non-empty mix, and a looping test needs a track with samples anyway.

The looping test keeps its expectation of -1 and its IsPlaying check, so it still pins down that the first sample follows the last one without a gap, at every repetition within the mix. The helper uses std::min and std::mismatch, so I include <algorithm>. WaveOf no longer calls memcpy, so <cstring> goes. What the streamer is asked to play does not change, so I expect the saving to be in the test's own copying and memory, probably modest beside the cost of mixing.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,10 +40,23 @@
 }
 
 std::string WaveOf(const std::vector<int16_t>& stereo, DWORD rate = kRate) {
-  std::vector<uint8_t> data(stereo.size() * 2);
-  std::memcpy(data.data(), stereo.data(), data.size());
-  const std::vector<uint8_t> file = BuildWaveFile(MakePcmFormat(rate, 2, 16), data);
+  // The samples are read in place: tracks are seconds long.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stereo.data());
+  const std::vector<uint8_t> file = BuildWaveFile(MakePcmFormat(rate, 2, 16), {bytes, stereo.size() * 2});
   return {file.begin(), file.end()};
+}
+
+// The first frame where the mix differs from the track repeated end to end,
+// or -1. Compares one repetition at a time, without building the whole
+// expected mix; the last one may be cut short by the end of the mix.
+long FirstLoopMismatch(const std::vector<int16_t>& mix, const std::vector<int16_t>& track) {
+  for (size_t start = 0; start < mix.size(); start += track.size()) {
+    const size_t n = std::min(track.size(), mix.size() - start);
+    const int16_t* first = track.data();
+    const int16_t* differing = std::mismatch(first, first + n, mix.data() + start).first;
+    if (differing != first + n) return static_cast<long>((start + (differing - first)) / 2);
+  }
+  return -1;
 }
 
 // The first frame where the mix differs from the expected frames, or -1.
@@ -149,10 +162,7 @@
   ASSERT_TRUE(streamer.Open("LOOP.WAV"));
   streamer.Play(0, 1);
   const std::vector<int16_t> mix = Run(12000);
-  std::vector<int16_t> expected;
-  while (expected.size() < mix.size()) expected.insert(expected.end(), track.begin(), track.end());
-  expected.resize(mix.size());
-  EXPECT_EQ(FirstMismatch(mix, expected), -1);
+  EXPECT_EQ(FirstLoopMismatch(mix, track), -1);
   EXPECT_TRUE(streamer.IsPlaying());
 }
 
